The four variable-binding operators, $map, $filter, $reduce and $let, each put the same steps together by hand: copy the document, choose a temporary field, rewrite the variable's references in the body, set the field and evaluate. The reference prefixes are spelled out in three places, and $map and $filter share a binding whose body can be left unset. A slip in one operator would make its variables read the wrong field. Give these steps a single home that all four operators go through. Results, errors, and the one document copy per operator run must stay as they are.

All four binding operators rest on one mechanism. An operator copies the current document, places a value in a temporary top-level field of the copy, turns references such as "$$item" in its body into paths such as "$__item", and evaluates the body against the copy. The mechanism is sound, but its parts are scattered. `eval_bound` covers setting one field and evaluating, while copying the document and rewriting the body are left to whoever calls it.

The result is that every operator keeps a loose pair, a `scope` and a `body`, which only make sense together. `op_map` and `op_filter` copy the document themselves and pass `b.body`, `scope` and `b.field` to `eval_bound`. `op_reduce` sets "__value__" directly on the scope and lets `eval_bound` set "__this__", so two bindings of the same kind take two different routes. `op_let` does not use `eval_bound` at all. The convention that "$$" plus the name becomes "$" plus the field appears in `bind_elements`, in `op_let`, and as four string literals in `op_reduce`.

The state these operators share is the rewritten body and the document copy, so I want one small class, `BoundBody`, that owns both. Its constructor takes the body as written and the document. `declare` rewrites the references of one variable to one field, `bind` sets a field in the copy, and `eval` evaluates the body over the copy. The prefixes then live in `declare` alone, and callers pass plain names such as "value" and "__value__".

I considered widening `eval_bound` so that it also rewrites the body, but it runs once per element, and rewriting there would walk the whole body for each one. A helper that only builds the prefixed strings would remove the repeated concatenation but leave `scope` and `body` separate in all four operators. Keeping declaration and binding as two methods matches how often each is needed: a variable is declared once, and its field may be bound many times.

The timing of the document copy matters. Today `op_map` copies only after `b.input` is known to be set, so an input that is not an array costs no copy. If `BoundBody` were built before that test, the saving would be lost. I therefore let `bind_elements` return an optional binding: it tests the array first, returns `std::nullopt` when there is none, and constructs the `BoundBody` afterwards.

That also tidies `ElementBinding`. At present its `input` is optional and its `body` stays unset when there is no array, which needs a comment promising that both callers return before they read it. With the optional moved to the outside, an `ElementBinding` that exists is complete: it has an array, a field and a body ready to evaluate. The callers test `b` instead of `b.input` and still return Null. An empty array must still count as an array, and it does, because the test is on the kind of the value and not on its length.

Take $map over a document {xs: [{n: 1}, {n: 2}]} with input "$xs", as "item" and in "$$item.n". Under the present lines the field is "__item", the body becomes "$__item.n", the two elements are set in turn, and the result is [1, 2]. Under the new lines `declare` gets "item" and "__item", produces the same "$__item.n", and the loop binds and evaluates twice for the same [1, 2]. If "$xs" holds a string instead, both forms give Null without copying the document for a scope.

In `op_reduce` the order of declarations stays "value" first and "this" second, as in the nested rewrite calls of today. Each iteration must bind both fields before evaluating, because the body may read either. Summing [1, 2, 3] from 0 still takes the running total through 1 and 3 to 6, since the moved-out total goes into "__value__" and the evaluation refills it. The comment there speaks of the next statement refilling the total, which stops being exact once the element's binding comes in between, so I adjust its wording.

`op_let` needs care on one point: each variable's expression is evaluated against `doc`, not against the copy being filled. With x equal to 5 and vars {a: "$x", b: "$$a"}, the expression for b looks up a path "a" in the original document and gives Null when there is no such field, even though a has already been bound to 5. I keep `eval_expression(var.value, doc)` as it stands, so that result does not move. Successive `declare` calls work on the body left by the previous one, which is what the loop already does with its local `body`.

There is one small cost. The constructor copies the body, and `declare` then makes a rewritten copy, so $map, $filter and $reduce copy their body once more per operator run than they do now; `op_let` already pays this. It happens once per run, not once per element, and bodies are usually small expressions. I accept that in exchange for an object that is valid from construction.

Error handling keeps its shape. Rewriting and binding return no error, so only the evaluations need `NB_TRY`, and they keep their order relative to each other. The size check in `op_map` still comes after the element's value is computed and before it is stored. `op_filter` still binds a copy of the element, because it moves the original into the output when the condition holds.

Since no result should change, the useful tests pin down present behaviour. I would want $map and $filter with an input that is not an array, giving Null, and with an empty array, giving an empty array. A $reduce whose body uses both "$$value" and "$$this" covers the double binding, and a $let whose second variable names the first covers evaluation against the original document. A $map nested in the body of another, reading the outer variable, would confirm that the inner copy still carries the outer field.

@@ -21,46 +21,56 @@
   return is_numeric(v) ? saturating_trunc<int64_t>(to_double(v)) : 0;
 }
 
-// `body` over `scope` with `field` bound to `value`. The scope is the document copied once for
+// The body of a binding operator and the scope it reads. The scope is the document copied once for
 // all the elements of one operator: copying it for each element made an operator over a large
 // document's own array quadratic in the document's size.
-ExprResult eval_bound(const Value& body, bson::Document& scope, std::string_view field,
-                      Value value) {
+class BoundBody {
+ public:
+  BoundBody(const Value& body, const bson::Document& doc) : body_(body), scope_(doc) {}
+
+  // Rewrites the body's references to the variable `name` into paths of `field`.
+  void declare(const std::string& name, const std::string& field) {
+    body_ = rewrite_variable_refs(body_, "$$" + name, "$" + field);
+  }
   // Setting the same field again for the next element is what lets one scope serve the whole loop.
   // The value must be bound before the body runs, since the rewritten body reads it as an ordinary
   // field.
-  scope.set(field, std::move(value));
-  return eval_expression(body, scope);
-}
+  void bind(std::string_view field, Value value) { scope_.set(field, std::move(value)); }
+  ExprResult eval() const { return eval_expression(body_, scope_); }
+
+ private:
+  Value body_;
+  bson::Document scope_;
+};
 
 // The shared part of $map and $filter: the evaluated input array, the binding field and the body
-// rewritten to read it. Null input means the operator gives Null.
+// rewritten to read it.
 struct ElementBinding {
-  // Unset when the input evaluated to anything but an array. An empty array is set, so it gives an
-  // empty result and not Null.
-  std::optional<bson::Array> input;
+  bson::Array input;
   std::string field;
-  Value body;
+  BoundBody body;
 };
 
 // Evaluates the input against the plain document, before any binding exists, so the input
 // expression cannot refer to the variable being introduced. The array is moved out of the local
 // result, and the binding then owns it.
-Result<ElementBinding, QueryError> bind_elements(const bson::Document& spec,
-                                                 const bson::Document& doc,
-                                                 std::string_view body_key) {
+Result<std::optional<ElementBinding>, QueryError> bind_elements(const bson::Document& spec,
+                                                                const bson::Document& doc,
+                                                                std::string_view body_key) {
   Value input = NB_TRY(eval_expression(field_or_null(spec, "input"), doc));
   const Value* as = spec.get("as");
   // A missing or non-string name falls back to "this". With "item" the field becomes "__item", and
   // a reference "$$item" in the body becomes "$__item".
   std::string name = as && as->is<std::string>() ? as->as<std::string>() : "this";
-  ElementBinding b;
-  if (auto* arr = input.get_if<bson::Array>()) b.input = std::move(*arr);
-  b.field = "__" + name;
-  // Without an input array the body stays unset; both callers return Null before they would read
-  // it.
-  if (b.input)
-    b.body = rewrite_variable_refs(field_or_null(spec, body_key), "$$" + name, "$" + b.field);
+  // Anything but an array gives no binding, and the operator gives Null. An empty array gives one,
+  // so its result is empty and not Null.
+  auto* arr = input.get_if<bson::Array>();
+  if (!arr) return std::nullopt;
+  // The document is copied only here, once the input is known to be an array. When the operator is
+  // nested in another binding operator's body, doc is that operator's scope, so the copy carries
+  // the outer bindings along.
+  ElementBinding b{std::move(*arr), "__" + name, BoundBody(field_or_null(spec, body_key), doc)};
+  b.body.declare(name, b.field);
   return b;
 }
 
@@ -229,16 +239,13 @@
   const auto* spec = arg.as_document();
   if (!spec) return null_value();
   auto b = NB_TRY(bind_elements(*spec, doc, "in"));
-  if (!b.input) return null_value();
+  if (!b) return null_value();
   SizeTally tally(SizeTally::Holds::Elements);
   bson::Array out;
-  out.reserve(b.input->size());
-  // Copied only once the input is known to be an array. When this operator is nested in another
-  // binding operator's body, doc is that operator's scope, so the copy carries the outer bindings
-  // along.
-  bson::Document scope = doc;
-  for (auto& e : *b.input) {
-    Value v = NB_TRY(eval_bound(b.body, scope, b.field, std::move(e)));
+  out.reserve(b->input.size());
+  for (auto& e : b->input) {
+    b->body.bind(b->field, std::move(e));
+    Value v = NB_TRY(b->body.eval());
     NB_CHECK(tally.add(out.size(), v));
     out.push_back(std::move(v));
   }
@@ -249,13 +256,13 @@
   const auto* spec = arg.as_document();
   if (!spec) return null_value();
   auto b = NB_TRY(bind_elements(*spec, doc, "cond"));
-  if (!b.input) return null_value();
+  if (!b) return null_value();
   bson::Array out;
-  bson::Document scope = doc;
-  for (auto& e : *b.input) {
+  for (auto& e : b->input) {
     // The element is passed as a copy, unlike in $map, because the original is still needed for
     // the output if the condition holds.
-    Value keep = NB_TRY(eval_bound(b.body, scope, b.field, e));
+    b->body.bind(b->field, e);
+    Value keep = NB_TRY(b->body.eval());
     if (is_truthy(keep)) out.push_back(std::move(e));
   }
   return Value(std::move(out));
@@ -272,15 +279,16 @@
   if (!in) return running;
   auto* arr = input.get_if<bson::Array>();
   if (!arr) return null_value();
-  Value body = rewrite_variable_refs(rewrite_variable_refs(*in, "$$value", "$__value__"), "$$this",
-                                     "$__this__");
-  bson::Document scope = doc;
+  BoundBody body(*in, doc);
+  body.declare("value", "__value__");
+  body.declare("this", "__this__");
   for (auto& e : *arr) {
-    // Both fields must be set before the body runs. The moved-out total is refilled by the next
-    // statement: summing [1, 2, 3] from 0 goes 0, 1, 3, 6. An empty array returns the initial
+    // Both fields must be set before the body runs. The moved-out total is refilled by the
+    // evaluation: summing [1, 2, 3] from 0 goes 0, 1, 3, 6. An empty array returns the initial
     // value.
-    scope.set("__value__", std::move(running));
-    running = NB_TRY(eval_bound(body, scope, "__this__", std::move(e)));
+    body.bind("__value__", std::move(running));
+    body.bind("__this__", std::move(e));
+    running = NB_TRY(body.eval());
   }
   return running;
 }
@@ -288,22 +296,21 @@
 ExprResult op_let(const Value& arg, const bson::Document& doc) {
   const auto* spec = arg.as_document();
   if (!spec) return null_value();
-  bson::Document scope = doc;
-  Value body = field_or_null(*spec, "in");
+  BoundBody body(field_or_null(*spec, "in"), doc);
   // Without a "vars" document nothing is bound, and the body is evaluated as written.
   if (const auto* vars = spec->get("vars"); vars && vars->is<bson::Document>()) {
     for (const auto& var : vars->as<bson::Document>()) {
       // Every variable is evaluated against the document as it was before any binding.
       Value value = NB_TRY(eval_expression(var.value, doc));
       std::string field = "__let_" + var.key;
-      scope.set(field, std::move(value));
+      body.bind(field, std::move(value));
       // Each pass works on the body left by the previous one, so all variables are rewritten
       // before the single evaluation at the end. A variable "total" is read through
       // "$__let_total".
-      body = rewrite_variable_refs(body, "$$" + var.key, "$" + field);
-    }
-  }
-  return eval_expression(body, scope);
+      body.declare(var.key, field);
+    }
+  }
+  return body.eval();
 }
 
 }  // namespace nimbat::engine::expr
